The preferences texts that carry styling tags, the anonymous-data description and the grant-access steps, are returned with whatever tags their translation has. If a translator leaves a tag open, drops its opening half, or lets one tagged passage run into another, the damaged markup goes to the styler as it is. These two texts should give their complete English wording in that case, as they do for a missing translation. Translations whose tags are properly paired, and translations that use no tags, should give the same text as today, including the five-space tabs in the steps.

Two getters return markup instead of display text. `sendAnnonymousDescription` keeps its `<link>` tags for the styler in `PreferencesGeneralView`, and `grantDiskAccessStepsWithAppName` keeps `<pref1>` and `<pref2>` for its caller to style. Both hand back the looked-up text without looking at those tags. The comment above the English table says that a translation has to keep the tags for styling to work, but nothing in these getters holds a translation to that.

A fallback to English already exists, but only for a text that is absent. In the steps getter, the English wording goes to `localizedString` as the value to use when the table lacks the key. A translation that is present but has lost a `</pref1>` counts as found, so it wins over the sound English wording. What the styler then does with an unmatched tag is its own matter. It probably either styles too much or shows the tag to the user, and neither is acceptable in a preferences window.

I want damaged markup to be treated like a missing translation. The other candidate is to strip the tags from a damaged translation and show the rest as plain text, which would keep the user's language. However, stripping has to guess at half-written tags, and it drops the emphasis that the text was written for. The English wording is complete, and falling back to it is what this class already does when a translation cannot be used, so I prefer one rule for both situations.

The check belongs after the lookup and before the name is filled in. If it ran on the filled text, an application name that happened to contain something like `<pref1>` could make a good translation look broken. Checking the format first means that only the translator's work is judged. The tab replacement stays last, so it still covers a tab inside the name, whichever wording was chosen.

The tags to check should come from the English wording itself and not from a second list. `openedTagNames` collects the names that the English text opens, and `hasIntactTags` looks only at tags with those names. Anything else in angle brackets, such as a key name written as `<Enter>`, is left alone as ordinary text. The price is that a pair misspelled in the same way at both ends passes as it does today, which I accept because the alternative would reject legitimate text.

The walk itself needs just one piece of state, the name of the tag that is currently open. A closing tag has to name that one, an opening tag has to find none open, and nothing may be open at the end. This rejects a missing closing tag, a missing opening tag, a doubled opening tag and two passages that overlap. It also rejects one tagged passage nested inside another. That is deliberate, since these texts mark separate passages, and a nested translation most likely comes from a misplaced closing tag.

Take a steps translation that reads "1.\tOpen <pref1>a terminal.\n2. Scan with <pref2>%@</pref2>." and the name "Example". At present the result is "1. Open <pref1>a terminal.\n2. Scan with <pref2>Example</pref2>.", with `<pref1>` never closed. Under the new rule, the walk meets `<pref2>` while `pref1` is still open and reports damage. The English wording is then filled with "Example" and returned instead.

With `</pref1>` restored after "terminal", the same translation goes through both versions alike. The walk sees `pref1` open and close, then `pref2` open and close, and ends with nothing open. The result is "1. Open <pref1>a terminal</pref1>.\n2. Scan with <pref2>Example</pref2>." either way. A translation with no tags at all also passes, because it holds nothing unbalanced. It loses its emphasis but stays readable, so I see no reason to take it away from the user.

For the description, a translation ending in "<link>Learn more." is returned unchanged today. After the change, `openName` still holds "link" at the end of the walk, so the getter returns the English description. The lookup there should stay with `preferencesText`, so that the application's tables are consulted exactly as before and only the outcome is checked. The getter therefore needs the English wording separately, for the same key.

That makes the loop over `englishTexts()` in the steps getter useful to two getters, so I move it into a small helper, `englishWording`. It keeps the present behaviour for an unknown key, which is an empty text. An empty English wording opens no tags, so the check then accepts whatever the lookup gave. A key renamed in the table alone therefore behaves as it does now.

The signatures stay as they are. `GrantAccessFactory` calls the steps getter with only the application name, and that call still uses the default bundle. The comments do need attention: the one at the top should say that the tagged texts are checked, and the one above the table should say that its tags now also decide what a translation is checked for. Neither text is cached, so each call repeats the check, but these are short strings fetched to fill a panel, and the two patterns are compiled just once.

The steps getter is the easy one to test, because it accepts a `StringsBundle` built on a temporary folder. I would pin a missing closing tag, a missing opening tag and two overlapping passages, each compared with the result for a bundle that has no such table. A paired translation with tabs and a translation without tags should come back in their own wording, with five spaces for each tab. One more case should use an application name containing `<pref1>`, to pin that the name does not influence the choice.

@@ -2,17 +2,22 @@
  * Supplies the Preferences window's texts by key from a string table, with the English wording
  * held here. Most getters hand their key to one of the two preferencesText helpers, the second of
  * which also takes an application name. The steps text does its lookup by hand, because it accepts
- * a bundle from the caller and treats tabs specially. Nothing is cached in the getters, so each
- * call looks its text up again.
+ * a bundle from the caller and treats tabs specially. The two texts with tags are checked after the
+ * lookup, and a translation with damaged tags gives way to the English wording. No text is cached
+ * in the getters, so each call looks its text up again.
  */
 #include "windows/PreferencesLocalizable.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "runtime/StringsBundle.h"
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Keys are matched by exact spelling: renaming one here means renaming it in its
 // getter and in the translated tables too. Tags, line breaks and "%@" are part of the texts, and a
-// translation has to keep the tags and placeholders for styling and filling to work.
+// translation has to keep the tags and placeholders for styling and filling to work. The tags used
+// here are also the ones that a translation is checked for, see intactMarkup.
 const std::vector<std::pair<QString, QString>>& PreferencesLocalizable::englishTexts() {
   static const std::vector<std::pair<QString, QString>> texts = {
       {QStringLiteral("PreferencesWindowTitle"), QStringLiteral("Preferences")},
@@ -50,6 +55,47 @@
 QString preferencesText(const char* key, const QString& appName) {
   return StringsBundle::filledText<PreferencesLocalizable>(key, {appName});
 }
+
+// The English wording of a key. The keys in the table are unique, so at most one entry matches. If
+// a key were renamed only in the table, the result would be empty, with no wording to fall back on.
+QString englishWording(const QString& key) {
+  for (const auto& [tableKey, text] : PreferencesLocalizable::englishTexts()) {
+    if (tableKey == key) return text;
+  }
+  return QString();
+}
+
+// The names of the tags that the English wording opens, such as "link" for "<link>".
+QStringList openedTagNames(const QString& english) {
+  static const QRegularExpression openingTag(QStringLiteral("<(\\w+)>"));
+  QStringList names;
+  QRegularExpressionMatchIterator matches = openingTag.globalMatch(english);
+  while (matches.hasNext()) names.append(matches.next().captured(1));
+  return names;
+}
+
+// Whether the named tags come in pairs that neither overlap nor nest. Other text in angle brackets
+// is ignored, and markup without any of the tags is intact.
+bool hasIntactTags(const QString& markup, const QStringList& names) {
+  static const QRegularExpression anyTag(QStringLiteral("<(/?)(\\w+)>"));
+  QString openName;
+  QRegularExpressionMatchIterator matches = anyTag.globalMatch(markup);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(2);
+    if (!names.contains(name)) continue;
+    const bool isClosing = !match.captured(1).isEmpty();
+    // A closing tag has to name the open one, and an opening tag has to find none open.
+    if (isClosing ? name != openName : !openName.isEmpty()) return false;
+    openName = isClosing ? QString() : name;
+  }
+  return openName.isEmpty();
+}
+
+// The looked-up markup, or the English wording when the tags of the markup are damaged.
+QString intactMarkup(const QString& markup, const QString& english) {
+  return hasIntactTags(markup, openedTagNames(english)) ? markup : english;
+}
 }  // namespace
 
 QString PreferencesLocalizable::preferencesWindowTitle() { return preferencesText("PreferencesWindowTitle"); }
@@ -77,7 +123,10 @@
 }
 // Returns markup, not display text: the <link> tags are still in it, and PreferencesGeneralView's
 // styler turns them into styling.
-QString PreferencesLocalizable::sendAnnonymousDescription() { return preferencesText("SendAnnonymousDescription"); }
+QString PreferencesLocalizable::sendAnnonymousDescription() {
+  const char* key = "SendAnnonymousDescription";
+  return intactMarkup(preferencesText(key), englishWording(QString::fromLatin1(key)));
+}
 QString PreferencesLocalizable::allowRemovingHiddenFiles() { return preferencesText("AllowRemovingHiddenFiles"); }
 QString PreferencesLocalizable::allowRemovingHiddenFilesWarning() {
   return preferencesText("AllowRemovingHiddenFilesWarning");
@@ -91,13 +140,10 @@
 // the result for the caller to style.
 QString PreferencesLocalizable::grantDiskAccessStepsWithAppName(const QString& appName, const StringsBundle& bundle) {
   const QString key = QStringLiteral("PreferencesStepsLabel");
-  QString english;
-  // The keys in the table are unique, so at most one entry matches. If the key were renamed only
-  // in the table, english would stay empty and there would be no wording to fall back on.
-  for (const auto& [tableKey, text] : englishTexts()) {
-    if (tableKey == key) english = text;
-  }
-  const QString format = bundle.localizedString(key, english, QString::fromLatin1(kTable));
+  const QString english = englishWording(key);
+  const QString translated = bundle.localizedString(key, english, QString::fromLatin1(kTable));
+  // The tags are checked before filling, so that a name with angle brackets cannot affect the choice.
+  const QString format = intactMarkup(translated, english);
   // Replacing after filling also covers a tab inside the name. "1.\tOpen" becomes "1." and five
   // spaces before "Open"; the English text has no tabs and passes through unchanged.
   return StringsBundle::filledFormat(format, {appName}).replace(u'\t', QStringLiteral("     "));
